The source fetch tests check fetches into memory and into a file, but they never hand a fetch a reader socket, although the interface offers one for both a reader alone and a reader beside a file. A break in that path would go unnoticed. We want tests showing that a reader gets the decompressed content from a URL and from a local path, that a truncated source is reported, that one fetch can feed a file and a reader together, and that a departed reader ends the fetch without replacing the existing file.

The interface in `source_fetch.h` offers three ways to take delivery of a source: `fetchToMemory`, `fetchToFile` and `fetchToReader`. `fetchToFile` also takes an optional `readerFd`, a connected stream socket that receives the content as it arrives. The opening comment of the tests names the first two functions, the stop event, the cache fallback and the size limits, and it says nothing about a reader. That omission is accurate, because no test passes a socket to a fetch.

The gap matters because the reader path makes promises that the other paths cannot check. The content has to reach the socket decompressed, the fetch has to end when the reader goes away, and that ending has its own error text, `kReaderGone`. A regression that sent the raw gzip bytes to the socket could leave both the memory result and the file correct, so the existing kinds of check would still pass.

I use a `socketpair` of type `SOCK_STREAM` rather than a pipe. The server start-up already uses a pipe, so a pipe would be the familiar choice, but the header asks explicitly for a connected stream socket. The implementation probably relies on socket calls, for example to send without raising a signal when the peer is closed. A pipe would therefore test something the interface does not promise to support.

The socket has to be drained while the fetch runs. If the test called the fetch first and read afterwards, content larger than the socket's buffer would block the sender, and the test would hang. So `fetchWithReader` starts `readToEnd` through `std::async` and then calls the fetch on the test's own thread. The helper takes the fetch as a callable that receives the descriptor, which lets the same code serve both `fetchToReader` and `fetchToFile` with a `readerFd`.

Ending the read needs some care too. The header does not say that a fetch closes or shuts down `readerFd`, so the test must not depend on it. The helper calls `shutdown` with `SHUT_WR` on its sending end after the fetch returns, which gives `readToEnd` its end of file in either case. Only then does it collect the received bytes and close both descriptors. The array starts as -1 in both places, so a failed `socketpair` gives a failed expectation and a read that returns at once, not a use of uninitialised descriptors.

For `fetchToReader` I use rows, in the same style as the other tests. With `guide.xml.gz`, over HTTP or from the local folder, the expected error is empty, the bytes received equal `kGuide`, and `result.size` equals `kGuide.size()`, since the header defines `size` as the bytes of content delivered. Today neither input is sent to a socket by any test. If the fetch passed on the compressed bytes instead, the received text would differ from `kGuide` at its very start and the row would fail.

The row for `truncated.xml.gz` needs a weaker claim about the content. The expected error is "truncated gzip", but a reader is fed while the fetch runs, so part of the guide may already have arrived before the failure is known. Demanding an empty result would contradict the purpose of the reader. I therefore compare the received bytes with a prefix of `kGuide` of the same length, which accepts any amount of correct content and rejects anything that does not belong to it. The full length and `result.size` are checked only when no error is expected.

The combined case gets its own test, because it checks two destinations of a single fetch. `fetchToFile` gets `guide.xml.gz`, a destination in a new folder and the socket, and afterwards both the received bytes and the file must equal `kGuide`. I pass `true` for `sync`, which is its default, because `readerFd` comes after it in the parameter list.

The same test then covers the reader that has gone. It closes one end of a fresh socket pair and fetches `list.m3u` to the same destination through the other end. The error must be `relay::kReaderGone`, and the destination must still hold `kGuide`. Fetching a different source here is deliberate: had I fetched the guide again, a wrongly replaced file would look the same as an untouched one. The test also counts the entries in the folder and expects one, because the header promises that the temporary file is removed on any failure.

I leave timing out of these tests. Proving that bytes reach the reader before the fetch returns would need a slow response and a deadline, and that would tie the result to the speed of the machine. Delivery, decompression and the two failure outcomes can be checked without any such deadline. Finally, the opening comment should mention the reader, since it lists what the tests exercise, and `<sys/socket.h>` is needed for `socketpair` and `shutdown`.

@@ -1,7 +1,8 @@
 /*
  * Exercises fetching playlist and guide sources from HTTP or local paths: fetchToMemory,
- * fetchToFile with its keep-the-old-file rule, stopping through an event, the cache fallback of
- * loadPlaylistFromUrl, and the size limits for each kind of source. A suite fixture writes sample
+ * fetchToFile with its keep-the-old-file rule, the reader socket a fetch can feed, stopping
+ * through an event, the cache fallback of loadPlaylistFromUrl, and the size limits for each kind
+ * of source. A suite fixture writes sample
  * files into a temporary folder and starts a python3 server over it in a child process. It reads
  * the server's port from the first line of the child's output, and every test uses that one
  * server. Rows pair a source and limits with the expected error text and body; an empty error
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -54,6 +56,15 @@
 std::string readFile(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Everything that arrives on `fd` until the other end is shut down.
+std::string readToEnd(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(got));
+  return bytes;
 }
 
 // /proc/self/task holds one entry per thread of this process.
@@ -134,6 +145,22 @@
     // Shifting by 20 gives MiB: limitMb(1) is 1048576 bytes.
     limits.maxBytes = mb << 20;
     return limits;
+  }
+
+  // Calls `fetch` with one end of a connected stream socket and returns its result; `received` is
+  // what reached the other end.
+  template <typename Fetch>
+  static FetchResult fetchWithReader(Fetch fetch, std::string& received) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Read while the fetch runs: the content can be larger than the socket's buffer.
+    auto reader = std::async(std::launch::async, [&ends] { return readToEnd(ends[0]); });
+    const FetchResult result = fetch(ends[1]);
+    ::shutdown(ends[1], SHUT_WR);  // the reader's end of file
+    received = reader.get();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return result;
   }
 
   static inline fs::path folder_;
@@ -216,6 +243,57 @@
             "");
 }
 
+TEST_F(SourceFetch, ReaderGetsTheDecompressedContent) {
+  struct Row {
+    std::string source;
+    std::string error;
+  };
+  const Row rows[] = {
+      {base_ + "/guide.xml.gz", ""},
+      {(folder_ / "www" / "guide.xml.gz").string(), ""},
+      {base_ + "/truncated.xml.gz", "truncated gzip"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    std::string received;
+    const FetchResult result = fetchWithReader(
+        [&](int fd) { return relay::fetchToReader(row.source, {}, nullptr, fd); }, received);
+    EXPECT_EQ(result.error, row.error);
+    // A failed fetch may have passed on the start of the content, but nothing else.
+    EXPECT_EQ(received, kGuide.substr(0, received.size()));
+    if (row.error.empty()) {
+      EXPECT_EQ(received.size(), kGuide.size());
+      EXPECT_EQ(result.size, kGuide.size());
+    }
+  }
+}
+
+TEST_F(SourceFetch, FileAndReaderShareOneFetch) {
+  const fs::path destination = folder_ / "with_reader" / "guide.xml";
+  fs::create_directories(destination.parent_path());
+  std::string received;
+  const FetchResult both = fetchWithReader(
+      [&](int fd) {
+        return relay::fetchToFile(base_ + "/guide.xml.gz", destination.string(), {}, nullptr, true,
+                                  fd);
+      },
+      received);
+  EXPECT_EQ(both.error, "");
+  EXPECT_EQ(received, kGuide);
+  EXPECT_EQ(readFile(destination), kGuide);
+
+  // A reader that is gone ends the fetch. The source differs, so a replaced file would show.
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+  ::close(ends[0]);
+  const FetchResult gone = relay::fetchToFile(base_ + "/list.m3u", destination.string(), {},
+                                              nullptr, true, ends[1]);
+  ::close(ends[1]);
+  EXPECT_EQ(gone.error, relay::kReaderGone);
+  EXPECT_EQ(readFile(destination), kGuide);
+  EXPECT_EQ(std::distance(fs::directory_iterator(destination.parent_path()), {}), 1);
+}
+
 TEST_F(SourceFetch, StopEndsASlowDownloadAndLeavesNoThread) {
   const std::size_t threadsBefore = threadCount();
   // A manual-reset event stays set after set(), which lets the later local read see the stop too.
